Let `segment` cut bits that already occupy the first B places of `blocks`. Today the input has to live in separate memory: if it shares the output's storage, filler and CRCs overwrite bits that have not yet been read, and the code blocks come out wrong. Cutting in place would spare callers a second buffer. Results for separate buffers must stay as they are.

`segment` takes a const span of input bits and a span for the code blocks, and its present order of work assumes that the two are separate memory. It first writes `nullBit` over the first `segmentation.F` places, then copies each block's bits from `bits`, and writes a CRC24B behind them when `segmentation.C` is above 1. If the input sits at the front of `blocks`, the filler destroys the first input bits before anything reads them. Later writes can also land on input that a following block still needs.

Take B = 6200, which gives two blocks of 3136 bits and F = 24. The present code sets positions 0 to 23 to 255, so input bits 0 to 23 are lost. It then calls `std::copy` to move bits 0 to 3087 to position 24, inside the source range, which `std::copy` does not permit. Block 0's CRC goes to positions 3112 to 3135, on top of input bits that belong to block 1. Under the new order, block 1 goes first: bits 3088 to 6199 move to 3136 to 6247, and its CRC fills 6248 to 6271. Block 0 follows, with bits 0 to 3087 moving to 24 to 3111 and its CRC to 3112 to 3135. Filler goes into 0 to 23 at the end.

This order is safe because a block's bits never stand earlier in `blocks` than they do in the input: filler and the CRCs of preceding blocks only push them back. Going from the last block to the first, both a block's bits and its CRC therefore land at or behind its own source, and the input of the blocks still to come lies in front of that. Walking backwards needs the running input position to start at `segmentation.B` and count down, so I add a helper for that direction next to the existing one. The alternative is a temporary copy of the input inside `segment`, but that only moves the second buffer from the caller into the function and makes every call pay for it.

Two details follow. A block can overlap its own source, and with B = 40, a single block without filler, source and destination are identical. `std::copy_backward` does not allow that identical case, whereas `std::memmove` accepts any overlap, so I use the latter and include `<cstring>`. The CRC also has to be computed from the moved bits, because the source may be partly overwritten by then. The values are the same, so the CRC is too, including when each byte carries bits of eight transport blocks.

Callers such as `coding_bench.cpp` pass `bits` and `blocks` as separate arguments, and the size checks at the top do not change. A test should cut the same random bits once from a separate array and once from the front of `blocks`, and expect equal output. It should cover one block with and without filler, and several blocks with filler, with 6200 as a good case for the last.

@@ -2,6 +2,7 @@
 #include "link/coding/segmentation.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "link/coding/crc.hpp"
@@ -32,6 +33,22 @@
         const std::size_t count = end - place - parity;
         visit(place, count, from);
         from += count;
+    }
+}
+
+/// Show the same of each block, from the last one to the first.
+template <class Visit>
+void forEachBlockFromLast(const Segmentation& segmentation, Visit visit) {
+    const std::size_t parity = segmentation.C > 1 ? crcSize : 0;
+    std::size_t end = segmentation.totalSize();
+    std::size_t from = segmentation.B;
+    for (std::size_t r = segmentation.C; r-- > 0;) {
+        const std::size_t start = end - segmentation.size(r);
+        const std::size_t place = start + (r == 0 ? segmentation.F : 0);
+        const std::size_t count = end - place - parity;
+        from -= count;
+        visit(place, count, from);
+        end = start;
     }
 }
 
@@ -72,17 +89,19 @@
              std::span<std::uint8_t> blocks) {
     requireSize("bits to cut into code blocks", bits.size(), segmentation.B);
     requireSize("bits of code blocks", blocks.size(), segmentation.totalSize());
-    // Filler lies only at the start of block 0, so it is filled before the own bits are copied in
-    // behind it.
-    std::fill_n(blocks.begin(), segmentation.F, nullBit);
-    forEachBlock(segmentation, [&](std::size_t place, std::size_t count, std::size_t from) {
-        const auto own = bits.subspan(from, count);
-        std::copy(own.begin(), own.end(), blocks.begin() + static_cast<std::ptrdiff_t>(place));
+    // The bits may already stand at the front of `blocks`. None moves towards the front, so going from
+    // the last block to the first overwrites no bits that are still to be read.
+    forEachBlockFromLast(segmentation, [&](std::size_t place, std::size_t count, std::size_t from) {
+        const auto own = blocks.subspan(place, count);
+        // Then a block can overlap the place its bits come from, or be that very place.
+        std::memmove(own.data(), bits.data() + from, count);
         if (segmentation.C > 1) {
             // Filler counts as 0, which leaves no remainder.
             writeCrc(Crc::crc24B, own, blocks.subspan(place + count, crcSize));
         }
     });
+    // Filler lies only at the start of block 0, where the first bits may have stood until now.
+    std::fill_n(blocks.begin(), segmentation.F, nullBit);
 }
 
 std::vector<bool> desegment(const Segmentation& segmentation, std::span<const std::uint8_t> blocks,
